Base64 conversion handles long payloads one element at a time. Decoding classifies every input character separately, even in text that is one clean run of alphabet characters, and both directions append each output element with its own call. Archives, property-list data and encrypted values pass through here, so that overhead grows with the payload.

Add a direct route for clean runs of Base64 when decoding, and have both directions write into storage that is sized up front. Encoded text, decoded bytes, the tolerance for whitespace and missing padding, the refusals and the reported error offsets must stay as they are.

The decoder has a single route through its input. For every character it looks up a code, compares it with kWhitespace, then with kInvalid, goes through the padding checks, shifts the sextet into accumulator and asks whether groupLength has reached 4. Only then do three bytes come out, each through its own push_back. That is the right treatment for text that may contain anything, but most characters of a long payload are ordinary sextets in unbroken groups, and they pay for all those questions.

The encoder has a milder form of the same problem. It reserves the right capacity, so there is no reallocation, yet every group of three bytes still makes four push_back calls, and each call checks the capacity and updates the length of the string. The output length is known exactly before the loop starts, since it is (size + 2) / 3 * 4, so none of that bookkeeping is needed.

Callers reach both functions through fixed signatures, and an opt-in flag would need a change to their declarations. It would also be an odd thing to ask of a caller, because whether text is clean is a property of the data. I therefore want the decoder to recognise clean runs itself. The telemetry storage encodes whole archives and the property-list reader decodes data elements, so both directions have callers that gain without being touched.

For decoding I add a helper, decodeWholeGroups, which takes text at a group boundary and converts as many complete groups of four sextets as it finds. It looks up four characters and ORs the codes together. Sextets are at most 63, while the whitespace, padding and invalid markers are all larger, so one comparison of the combined value with 63 tells whether any marker is among the four. If there is one, the helper stops before that group and leaves it unread as far as the caller is concerned.

That last point keeps the rules in one place. The helper never decides what a marker means and never reports an error; it only returns how many groups it took. The existing loop then starts at the first character of the group that did not qualify and handles it exactly as it does today. The alternative would be to deal with line breaks or padding inside the fast route, but then the acceptance rules would exist twice and could drift apart.

The loop should try the helper whenever groupLength is 0, not just once at the start. Property-list data is often split over lines, and a single attempt would cover only the first line. With the repeated attempt, the loop skips the line break and the next clean run goes through the helper again. If a line ends in the middle of a group, the loop finishes that group character by character and the fast route resumes after it. Padding can only begin inside a group, so groupLength being 0 is a sufficient condition. The price is at most four extra lookups for each whitespace character between groups, which is a small constant.

The helper needs somewhere to write, so out becomes a vector resized to the bound that is reserved today, with a counter, written, for the valid part. The bound text.size() / 4 * 3 + 3 is large enough: every complete group of four characters yields three bytes, and a leftover of two or three sextets yields at most two more. At the end the vector is resized down to written. The zero fill from resize is an extra pass over the buffer, but it is one simple fill in place of a capacity check for each byte. Every place that appends to out has to move to the counter, including the incomplete groups in the switch, because a remaining push_back would land after the unused tail.

Take "AQID\nBA==", which is nine characters. Under the present lines all nine go through the loop one by one, and the result is the bytes 01 02 03 04. Under the new lines the buffer starts at 9 bytes. The helper converts "AQID" in one step and refuses the next four characters because they start with the line break, so written is 3 and i is 4. The loop skips the break, the helper refuses "BA==", and the loop takes B and A followed by the padding. The switch then stores 04 and out shrinks to 4 bytes, so the result is identical.

Errors deserve the same check, since the property-list parser asks for the offset. For "AQIDAQ*D" the present loop reaches the asterisk at index 6 and calls fail(6). With the helper, the first group is consumed, i becomes 4, and the second group is refused as a whole. The loop then reads A and Q and fails at index 6 again. The offset remains absolute, because i advances by four for every group taken, and fail still receives i. When the helper consumes everything up to the end of the text, the loop must stop before it reads text[i], so that case needs an explicit break.

On the encoding side I construct the string at its final length, filled with '=', and write through a pointer that moves four characters for each group. The fill serves a purpose in the last group: with one leftover byte only two characters are written, with two leftover bytes three are, and the padding is already in place. The bytes 01 02 03 04 give "AQIDBA==" before and after. For an empty input the string has length 0, neither the loop nor the tail runs, and bytes is never dereferenced.

A test should pin down equivalence rather than speed. Useful inputs are a long clean text, the same text broken at multiples of four and at other widths, endings with and without padding, and an invalid character at each of the four positions of a group after a clean run, with the offset checked each time. Round trips for sizes 0 to about 10 would cover every remainder in the encoder and the final resize in the decoder. Any gain in speed still has to be measured; the telemetry benchmarks already encode through this function, so they are a natural place to look for the encoding half.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back with plain bit shifting. Encoding packs three bytes into a
  * 24-bit number and cuts it into four 6-bit indexes into the alphabet. Decoding runs the other way
  * through a 256-entry table built at compile time, which sorts an input byte into sextet,
- * whitespace, padding or invalid, and stops at the first byte that breaks the rules.
+ * whitespace, padding or invalid, and stops at the first byte that breaks the rules. Unbroken
+ * groups of four alphabet characters are decoded whole; a byte-by-byte loop sees to everything
+ * else. Both directions write into storage that is sized up front.
  */
 #include "platform/plist/Base64.h"
 
@@ -30,27 +32,50 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Decodes groups of four alphabet characters from the front of `text`, three bytes each, to `out`.
+// Stops before the first group that holds anything else and leaves that group to the caller.
+// Returns the number of groups decoded.
+std::size_t decodeWholeGroups(std::string_view text, std::uint8_t* out) {
+  const std::size_t limit = text.size() / 4;
+  std::size_t groups = 0;
+  for (; groups < limit; ++groups) {
+    const char* in = text.data() + groups * 4;
+    const std::uint8_t a = kDecodeTable[static_cast<unsigned char>(in[0])];
+    const std::uint8_t b = kDecodeTable[static_cast<unsigned char>(in[1])];
+    const std::uint8_t c = kDecodeTable[static_cast<unsigned char>(in[2])];
+    const std::uint8_t d = kDecodeTable[static_cast<unsigned char>(in[3])];
+    // Sextets end at 63 and the markers lie above, so a single marker lifts the whole OR over 63.
+    if ((a | b | c | d) > 63) break;
+    const std::uint32_t n =
+        (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    *out++ = static_cast<std::uint8_t>(n >> 16);
+    *out++ = static_cast<std::uint8_t>(n >> 8);
+    *out++ = static_cast<std::uint8_t>(n);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* bytes, std::size_t size) {
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
+  // Starts at its final length and full of padding, so a short last group writes only its sextets.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
+  for (; i + 3 <= size; i += 3, to += 4) {
     // Bytes 01 02 03 give n = 0x010203, whose sextets are 0, 16, 8 and 3: "AQID".
     std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
   }
   if (std::size_t rest = size - i; rest > 0) {
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -61,11 +86,20 @@
     return std::nullopt;
   };
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Room for the most that `text` can hold; cut down to `written` bytes at the end.
+  out.resize(text.size() / 4 * 3 + 3);
+  std::size_t written = 0;
   std::uint32_t accumulator = 0;
   int groupLength = 0;   // sextets in the current group of four
   int padding = 0;       // '=' seen so far; only whitespace and '=' may follow
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, where no padding can have begun, take all the clean groups that follow.
+    if (groupLength == 0) {
+      const std::size_t groups = decodeWholeGroups(text.substr(i), out.data() + written);
+      written += groups * 3;
+      i += groups * 4;
+      if (i == text.size()) break;
+    }
     std::uint8_t code = kDecodeTable[static_cast<unsigned char>(text[i])];
     if (code == kWhitespace) continue;
     if (code == kInvalid) return fail(i);
@@ -78,9 +112,9 @@
     if (padding > 0) return fail(i);
     accumulator = (accumulator << 6) | code;
     if (++groupLength == 4) {
-      out.push_back(static_cast<std::uint8_t>(accumulator >> 16));
-      out.push_back(static_cast<std::uint8_t>(accumulator >> 8));
-      out.push_back(static_cast<std::uint8_t>(accumulator));
+      out[written++] = static_cast<std::uint8_t>(accumulator >> 16);
+      out[written++] = static_cast<std::uint8_t>(accumulator >> 8);
+      out[written++] = static_cast<std::uint8_t>(accumulator);
       accumulator = 0;
       groupLength = 0;
     }
@@ -96,13 +130,14 @@
     case 2:
       // Two sextets carry 12 bits: the upper 8 are the byte, the lower 4 are filler and are
       // dropped.
-      out.push_back(static_cast<std::uint8_t>(accumulator >> 4));
+      out[written++] = static_cast<std::uint8_t>(accumulator >> 4);
       break;
     case 3:
-      out.push_back(static_cast<std::uint8_t>(accumulator >> 10));
-      out.push_back(static_cast<std::uint8_t>(accumulator >> 2));
+      out[written++] = static_cast<std::uint8_t>(accumulator >> 10);
+      out[written++] = static_cast<std::uint8_t>(accumulator >> 2);
       break;
   }
+  out.resize(written);
   return out;
 }
 
